The text console acts on '\n' but draws '\r', '\b' and '\t' as code page 437 symbols. A program that wants to rewrite a counter on the same row has to track the position itself, and tabbed text comes out with stray symbols in it.

Make '\r' return to column 1 of the current row. Make '\b' step one column left without erasing, stopping at column 1. Make '\t' blank the cells up to the next stop, with stops at every eighth column from column 1, wrapping like ordinary text at the end of a row. '\n' and the other characters must behave as they do today.

PutOne tests for one special character. A '\n' calls NextRow and returns, so the column stays. Anything else falls through to TextCellWrite with its raw code and advances the column. That is right for letters and for the code page 437 line-drawing symbols. It also means that codes 0x08, 0x09 and 0x0D land in the cells as symbols, although in ordinary C text they are cursor movements.

An example shows the effect. With the cursor at column 10 of row 5, the string "AB\rC" puts A in column 10, B in column 11, the symbol for 0x0D in column 12 (index 4 * 80 + 11 = 331) and C in column 13, and it leaves the cursor at column 14. With the new rules, A and B land in the same cells, '\r' sets the column to 1, C is drawn in column 1 of row 5, and the cursor ends at column 2. Column 12 is not touched.

I want the drawing of a cell kept apart from the decision about what a character means. The existing index computation, cell write and wrap become PutCell, which draws whatever code it receives. PutOne becomes a switch over the control characters, with PutCell as its default. Piling more early returns into the present function would also work for '\r' and '\b', but the tab needs to draw blanks, and it should do so through the same wrap logic as any other character. With PutCell separate, the tab is a short loop and needs no second copy of the wrap.

For '\t' there is a choice between only moving the cursor and writing blanks. I choose blanks in the current colours, because a tab that skipped cells would leave old text showing through the gap. The loop writes one blank first and then continues until the column is on a stop, so a tab that starts on a stop still advances by eight columns. From column 10 it blanks columns 10 to 16 and leaves the cursor at column 17.

The right edge needs care. The last stop in a row is column 73, so a tab from column 73 onwards finds no further stop before column 80. From column 78 it blanks columns 78, 79 and 80, and then PutCell wraps to column 1 of the next row. Column 1 is itself a stop, so the loop always ends there. On row 25 that wrap scrolls the screen at once, exactly as filling the last cell with ordinary text does.

The immediate wrap matters for '\r' too. After a character fills column 80, the cursor is already on the next row, so a following '\r' returns to the start of that new row and not of the row just filled. Changing this would mean delaying the wrap, which would alter where existing output leaves the cursor, so I keep it and say so in the comment there. '\b' has a similar limit: at column 1 it does nothing, because climbing to the row above would need a guess about whether that row ended in a wrap. It also erases nothing, so a caller that wants to erase a character writes "\b \b".

The cost is that the symbols with codes 0x08, 0x09 and 0x0D can no longer be drawn through the console's character output. Whether any screen relies on one of them as a picture still has to be checked, though it is probably not the case. The '\n' rule stays the same: "x\ny" written from column 10 of row 5 still puts x at column 10 and y at column 11 of row 6.

Tests should pin down the cells as well as the final cursor. Useful cases are '\r' in the middle of a row and just after column 80 is filled, '\b' at column 1 and further right, and '\t' from column 1, from column 10 and from column 78 on row 25. The tab cases should start over non-blank cells, so that a tab which only moves the cursor fails.

@@ -1,4 +1,7 @@
 // The DOS console's cursor and colour rules over a text-cell backend.
+// Four characters are control characters: '\n' moves one row down and keeps the column, '\r'
+// returns to column 1 of the row, '\b' steps one column left, and '\t' writes blanks up to the
+// next tab stop. Any other character is drawn as its code page 437 symbol.
 #include "platform/dos_console.h"
 #include "platform/format.h"
 #include "platform/text_cells.h"
@@ -16,6 +19,9 @@
     uint8_t textColor;
     uint8_t background;
 };
+
+// Tab stops stand at columns 1, 9, 17 and so on; the last one in a row is column 73.
+enum { kTabWidth = 8 };
 
 ConsoleState console = {false, 1, 1, 7, 0};
 
@@ -48,21 +54,54 @@
     }
 }
 
-void PutOne(char c) {
-    // A line feed only moves down; the column stays.
-    if (c == '\n') {
-        NextRow();
-        return;
-    }
+// Draws one character at the cursor, whatever its code, and moves the cursor on.
+void PutCell(char c) {
     // Row 2, column 1 gives 80; row 25, column 80 gives 1999, the last cell.
     uint16_t index = (uint16_t)((console.row - 1) * kScreenColumns + (console.column - 1));
     TextCellWrite(index, (uint8_t)c, Attribute());
     if (console.column < kScreenColumns) {
         console.column++;
     } else {
-        // The wrap is immediate: filling the last cell of row 25 scrolls at once.
+        // The wrap is immediate: filling the last cell of row 25 scrolls at once, and a '\r'
+        // after column 80 returns to the start of the new row.
         console.column = 1;
         NextRow();
+    }
+}
+
+// Erases nothing. Column 1 is the limit: the cursor does not climb to the row above.
+void StepBack() {
+    if (console.column > 1) {
+        console.column--;
+    }
+}
+
+// Writes at least one blank. From column 73 on the blanks run to column 80, and the wrap to
+// column 1, which is a tab stop too, ends the loop.
+void PutTab() {
+    do {
+        PutCell(' ');
+    } while ((console.column - 1) % kTabWidth != 0);
+}
+
+void PutOne(char c) {
+    switch (c) {
+    case '\n':
+        // A line feed only moves down; the column stays.
+        NextRow();
+        break;
+    case '\r':
+        console.column = 1;
+        break;
+    case '\b':
+        StepBack();
+        break;
+    case '\t':
+        PutTab();
+        break;
+    default:
+        PutCell(c);
+        break;
     }
 }
 
